The link lifecycle tests end an attachment by unplugging the device or by closing the connection. Nothing here asks an attached connection to give up its device and search again, although `reattach()` and `setChoiceRule()` exist for that. If such a request were ignored, or the old handles leaked, these tests would still pass.

Please cover `reattach()` while attached, while searching and after `Close`, its interplay with a changed choice rule, and writes racing it. The tests should also check which device `attachedDevice()` names during the plug cycles. Keep the existing checks.

The lifecycle tests know two ways for an attachment to end. `onePlugOneAttachedOneUnplugOneDetached` unplugs the device under a blocked read, and `closeWhileAttached` calls `Close`. `ConnHIDCOM` offers a third way: `reattach()` ends the present attachment so that the search chooses again. It differs from both others, because the device stays plugged and the reader thread has to carry on. No test here calls it.

The gap is easy to show with an example. Suppose `reattach()` did nothing. Under the present lines every test keeps its result, since none depends on the call. With a new case that attaches, calls `reattach()` and waits for three events, the listener would hold only "Attached", the wait would time out, and the comparison with Attached, Detached, Attached would fail. That is the basic guarantee I want.

The basic case should run more than one cycle. A reader could handle the first request and miss a later one, for example because a cancelled state stays behind. I run three cycles and compare the full list of states after each one, so it grows from one entry to three, five and seven. An exact comparison also catches a doubled "Detached", which a simple event count would let through.

Handles need their own check. A detach has to release both handles before the next attachment opens new ones, and the state names do not reveal a leak. I take `openHandles()` once after the first attach as a baseline and require the same number after each cycle. A baseline is better than a fixed number here, because the case only needs to know that the count does not grow.

Timing matters for these checks. "Attached" is notified on the reader thread, and the first read probably starts shortly afterwards. If a case calls `reattach()` straight after the event, it may hit the gap before that read. `closeWhileAttached` already handles this by also calling `waitReaderBlocked()`. I want the same starting point in several cases, so the sequence of open, plug, wait for the event and wait for the blocked reader becomes an `attach()` member of `Rig`. `closeWhileAttached` can use it with no loss, and it gains a check on the result of `Open`.

I leave `destructionRunsClose` and `closeTwiceAndReopen` with their own opening lines. `closeTwiceAndReopen` closes directly after the first event, without waiting for a blocked read, and that is a slightly different moment. Moving it to the helper would quietly narrow what it exercises. The few lines this would save are not worth that.

The next question is `reattach()` with no attachment to end. While the connection searches, the call must produce no notification, and the search must go on. It also must not be remembered: a device plugged later should attach and stay attached. So the case plugs the device after the request, waits for the blocked read, and then requires that no second event arrives within 50 ms. That negative wait is short, but it starts from a reader that is already in its read, where a remembered cancel would probably have shown itself.

After `Close` the same call should also be harmless. `closeTwiceAndReopen` is the natural home, because it already closes twice and counts three notifications. One `reattach()` after the second `Close` keeps that count at three. The reopening that follows still has to give "Attached" as the fourth event and six events in all. I do not call `reattach()` on a connection that was never opened, since the header does not spell that situation out.

The choice rule gives `reattach()` its purpose. The header says that an attachment stays until it ends, or until `reattach()`, so a new rule alone must not detach anything. I could test this with two devices, but that leans on how the fake platform opens a second path. One device is enough: a rule for the path "/fake/absent" matches nothing. After `setChoiceRule` the state list is still Attached. After `reattach()` it is Attached, Detached, and the search runs on without taking the device. Setting the default rule again brings the third event, a new "Attached".

It is also useful to know which device is attached, as `IsAttached()` only says that there is one. `attachedDevice()` answers that, so `Rig` gets a small `attachedPath()` that returns the path, or an empty string while detached. In the plug cycles I read it once the reader is blocked, when it should be `kFakePath`. I read it again after the last unplug. There I wait for two more enumerations first, because by then the detach is certainly complete, whereas the "Detached" event alone may arrive before everything is cleared.

The last case is writes against a requested detach. `writesRaceDetach` keeps writing 70 bytes while the device comes and goes, and it depends on ThreadSanitizer to notice a write overlapping the release of the handles. With `reattach()` the platform does not fail the write, because the device is still there. Only the connection's own locking protects the handle, so this race deserves its own test.

Both race tests need the same frame: a second thread runs a script, the main thread writes until a flag is set, then joins, and every recorded report must carry 60 or 10 bytes. I move that into a function template, `writeWhile`. The unplug script stays as it is, and so does its expected count of 41 events. The report check now runs after the join and before `Close`. No check is lost by this, because the writing loop has ended by then.

The event count of the new race can be worked out exactly. The connection starts attached, which is one event. Twenty requests add a "Detached" and an "Attached" each, which makes 41. Closing with the reader blocked adds two more, as `closeWhileAttached` expects, so the total is 43. The script therefore waits after request `i` for `2 * i + 3` events and then for the blocked reader. Without the second wait, a request could fall before the next read and make a failure harder to interpret.

One restriction applies to the scripts. `CHECK` increments a plain `int` in the test helper, and using it on the second thread could itself be a data race under ThreadSanitizer. The scripts therefore ignore the results of their waits, as the present one does, and a missed event shows up in the final count on the main thread. I state that in the comment of `writeWhile`, so that the next script follows it. The new cases then only need their entries in the table in `main`, and the heading comment should name reattaching too.

@@ -1,5 +1,5 @@
-// ConnHIDCOM's reader thread: attach and detach notifications, Close in every state, and
-// writes racing a detach (run under ThreadSanitizer too).
+// ConnHIDCOM's reader thread: attach and detach notifications, reattaching on request, Close
+// in every state, and writes racing a detach (run under ThreadSanitizer too).
 
 #include "ConnHIDCOM.h"
 #include "FakeHidPlatform.h"
@@ -23,6 +23,21 @@
     std::unique_ptr<ConnHIDCOM> connection = std::make_unique<ConnHIDCOM>(platform);
     // The listener is attached before any Open, so no notification is missed.
     Rig() { connection->stateListeners.append(&listener); }
+
+    // Opens a fresh connection, plugs the device and waits until the reader is blocked in a read.
+    void attach()
+    {
+        CHECK(connection->Open());
+        platform->plug();
+        CHECK(listener.waitEvents(1));
+        CHECK(platform->waitReaderBlocked());
+    }
+    // The path of the attached device; empty while detached.
+    std::string attachedPath() const
+    {
+        const auto device = connection->attachedDevice();
+        return device ? device->path : std::string();
+    }
 };
 
 void onReaderThread(RecordingListener& listener)
@@ -60,12 +75,15 @@
         // Unplugging while a read is blocked exercises the wake-up through the platform's
         // generation.
         CHECK(rig.platform->waitReaderBlocked());
+        CHECK_EQ(rig.attachedPath(), std::string(kFakePath));
         rig.platform->unplug();
         CHECK(rig.listener.waitEvents(2 * static_cast<std::size_t>(cycle) + 2));
         CHECK(rig.platform->waitOpenHandles(0)); // handles released on detach
     }
     // The search resumed without attaching anything more.
     CHECK(rig.platform->waitEnumerations(2));
+    // The detach is complete once the search runs again, so no device is named any more.
+    CHECK(rig.attachedPath().empty());
     CHECK_EQ(rig.listener.states(),
              (States{"Attached", "Detached", "Attached", "Detached", "Attached", "Detached"}));
     CHECK(!rig.connection->IsAttached());
@@ -75,10 +93,7 @@
 void closeWhileAttached()
 {
     Rig rig;
-    rig.connection->Open();
-    rig.platform->plug();
-    CHECK(rig.listener.waitEvents(1));
-    CHECK(rig.platform->waitReaderBlocked());
+    rig.attach();
     // A baseline of recorded reports, so the test can show that the write after Close adds none.
     const std::size_t before = rig.platform->written().size();
     const auto start = Clock::now();
@@ -146,7 +161,9 @@
     CHECK(rig.listener.waitEvents(1));
     rig.connection->Close();
     rig.connection->Close();
-    // The second Close adds nothing to the three notifications.
+    // The thread has ended, so there is no attachment for reattach to end.
+    rig.connection->reattach();
+    // Neither the second Close nor reattach adds to the three notifications.
     CHECK_EQ(rig.listener.states().size(), 3u);
     // The device is still plugged, so reopening attaches again as the fourth event, and the final
     // Close adds two more for six in all.
@@ -192,15 +209,104 @@
     CHECK_EQ(rig.listener.states(), (States{"Attached", "Detached"}));
 }
 
+// reattach is a detach that the program asks for: the device stays plugged, so the search finds
+// it again.
+void reattachDetachesOnceAndAttachesAgain()
+{
+    Rig rig;
+    rig.attach();
+    // A baseline of open handles, so the test can show that no cycle leaves one behind.
+    const int handles = rig.platform->openHandles();
+    States expected{"Attached"};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        linkcheck::Row r("cycle " + std::to_string(cycle));
+        rig.connection->reattach();
+        expected.push_back("Detached");
+        expected.push_back("Attached");
+        CHECK(rig.listener.waitEvents(expected.size()));
+        CHECK(rig.platform->waitReaderBlocked());
+        CHECK_EQ(rig.listener.states(), expected);
+        CHECK(rig.connection->IsAttached());
+        CHECK_EQ(rig.attachedPath(), std::string(kFakePath));
+        CHECK_EQ(rig.platform->openHandles(), handles);
+    }
+    // The notifications come from the reader, not from the thread that called reattach.
+    onReaderThread(rig.listener);
+}
+
+void reattachWhileSearchingChangesNothing()
+{
+    Rig rig;
+    CHECK(rig.connection->Open());
+    CHECK(rig.platform->waitEnumerations(1));
+    rig.connection->reattach();
+    CHECK(rig.platform->waitEnumerations(3)); // the search goes on
+    CHECK(rig.listener.states().empty());
+    CHECK(rig.connection->IsOpen());
+    // The request is not kept for later: a device plugged now attaches and stays attached.
+    rig.platform->plug();
+    CHECK(rig.listener.waitEvents(1));
+    CHECK(rig.platform->waitReaderBlocked());
+    CHECK(!rig.listener.waitEvents(2, std::chrono::milliseconds(50)));
+    CHECK_EQ(rig.listener.states(), States{"Attached"});
+}
+
+void newRuleTakesEffectAtReattach()
+{
+    Rig rig;
+    rig.attach();
+    // A rule that the plugged device does not match.
+    DeviceChoiceRule absent;
+    absent.selector = DeviceSelector::path("/fake/absent");
+    rig.connection->setChoiceRule(absent);
+    // The rule alone leaves the present attachment as it is.
+    CHECK(!rig.listener.waitEvents(2, std::chrono::milliseconds(50)));
+    CHECK_EQ(rig.attachedPath(), std::string(kFakePath));
+
+    rig.connection->reattach();
+    CHECK(rig.listener.waitEvents(2));
+    CHECK(rig.platform->waitOpenHandles(0));
+    // The search sees the device again and again, but does not take it.
+    CHECK(rig.platform->waitEnumerations(3));
+    CHECK_EQ(rig.listener.states(), (States{"Attached", "Detached"}));
+    CHECK(!rig.connection->IsAttached());
+    CHECK(rig.attachedPath().empty());
+
+    // The default rule takes any device, and the running search follows it.
+    rig.connection->setChoiceRule(DeviceChoiceRule());
+    CHECK(rig.listener.waitEvents(3));
+    CHECK(rig.platform->waitReaderBlocked());
+    CHECK_EQ(rig.listener.states(), (States{"Attached", "Detached", "Attached"}));
+    CHECK_EQ(rig.attachedPath(), std::string(kFakePath));
+}
+
+// Writes from the calling thread for as long as script runs on a thread of its own. The script
+// must not use CHECK, because the failure count is not safe to share between threads.
+template<typename Script>
+void writeWhile(Rig& rig, Script script)
+{
+    // Set after the script's last step, and atomic because the writing thread polls it.
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        script();
+        done = true;
+    });
+    // Each write is 70 bytes, more than one report carries.
+    const std::uint8_t bytes[70] = {};
+    while (!done)
+        rig.connection->Write(bytes, 70);
+    device.join();
+    for (const Report& report : rig.platform->written())
+        CHECK(report[2] == 60 || report[2] == 10);
+}
+
 // Writes from the main thread while the device comes and goes: a write never overlaps the
 // release of the handles (ThreadSanitizer watches this).
 void writesRaceDetach()
 {
     Rig rig;
     rig.connection->Open();
-    // Set by the device thread after its last cycle, and atomic because the main thread polls it.
-    std::atomic<bool> done{false};
-    std::thread device([&] {
+    writeWhile(rig, [&] {
         for (int i = 0; i < 20; ++i) {
             rig.platform->plug();
             // The return values are ignored here; a missed event shows up in the final count.
@@ -208,20 +314,30 @@
             rig.platform->unplug();
             rig.listener.waitEvents(static_cast<std::size_t>(2 * i + 2));
         }
-        done = true;
     });
-    // Each write is 70 bytes, more than one report carries.
-    const std::uint8_t bytes[70] = {};
-    while (!done)
-        rig.connection->Write(bytes, 70);
-    device.join();
-    rig.connection->Close();
-    const States states = rig.listener.states();
+    rig.connection->Close();
     // Forty notifications from twenty plug cycles, plus the Detached that ends the thread on
     // Close.
-    CHECK_EQ(states.size(), 41u);
-    for (const Report& report : rig.platform->written())
-        CHECK(report[2] == 60 || report[2] == 10);
+    CHECK_EQ(rig.listener.states().size(), 41u);
+}
+
+// The same race with the device plugged throughout: the platform fails no write here, so only
+// the connection itself keeps a write away from handles that are being released.
+void writesRaceReattach()
+{
+    Rig rig;
+    rig.attach();
+    writeWhile(rig, [&] {
+        for (int i = 0; i < 20; ++i) {
+            rig.connection->reattach();
+            // As above, a missed event shows up in the final count.
+            rig.listener.waitEvents(static_cast<std::size_t>(2 * i + 3));
+            rig.platform->waitReaderBlocked();
+        }
+    });
+    rig.connection->Close();
+    // The first Attached, two notifications for each of twenty requests, and two from Close.
+    CHECK_EQ(rig.listener.states().size(), 43u);
 }
 
 } // namespace
@@ -237,6 +353,10 @@
         {"destructionRunsClose", destructionRunsClose},
         {"closeTwiceAndReopen", closeTwiceAndReopen},
         {"closeFromListenerDoesNotDeadlock", closeFromListenerDoesNotDeadlock},
+        {"reattachDetachesOnceAndAttachesAgain", reattachDetachesOnceAndAttachesAgain},
+        {"reattachWhileSearchingChangesNothing", reattachWhileSearchingChangesNothing},
+        {"newRuleTakesEffectAtReattach", newRuleTakesEffectAtReattach},
         {"writesRaceDetach", writesRaceDetach},
+        {"writesRaceReattach", writesRaceReattach},
     });
 }
